When the hex replay hands a bus frame to the sink, the frame's time can be wrong. If a frame begins in the middle of a dump row, after the end byte of an earlier frame or of a dropped run, it gets the time of an older row. While frames keep straddling rows, that old time carries on from frame to frame. Each frame should carry the time of the row that holds its first byte, and the sink should keep seeing that time even if it feeds in more rows or finishes the replay meanwhile. Frame contents must not change.

The time of a frame is decided in rawLine, once per row, before any byte of the row is read. If the channel's dump.data is empty and dump.overflow is false at that moment, dump.time takes the row's time; otherwise it keeps what it has. That is correct only if frames begin at the start of a row. A row is just a slice of the byte stream, so the end byte 0x93 can stand anywhere in it, and the bytes after it already belong to the next frame.

Take three rows of channel 1: "0000: 01 02" at 10:00:00, "0000: 93 03 04" at 10:00:05 and "0000: 93 05" at 10:00:10. The first row sets dump.time to 10:00:00. The second finds two bytes pending, so its time is ignored. Its 0x93 completes 01 02 93, which rightly goes out with 10:00:00, and 03 04 then start a new frame under that same old time. The third row finds 03 04 pending, so it is ignored too, and 03 04 93 reaches the sink with 10:00:00 although its first byte was logged at 10:00:05. The pending 05 inherits 10:00:00 as well. Nothing corrects this until some row happens to begin with nothing pending, so in a busy log the times can lag further and further behind.

The overflow state has the same gap. Suppose a channel is dropping bytes when the row "0000: 07 93 01 93" arrives at 10:01:00. The check at the top of rawLine sees dump.overflow set and leaves dump.time alone. Then 07 is dropped, 0x93 ends the dropping, and 01 93 is a complete frame. Today it goes out with whatever time was taken before the overflow. The declaration of Gathering in the header describes its time as that of the row that began the pending frame, so the present result contradicts the class's own description.

The condition itself is right; it is only evaluated too rarely. I want it evaluated in front of every byte: if nothing is pending and nothing is being dropped, the coming byte opens a frame, and the row it stands in supplies the time. In the three-row example, 03 then takes 10:00:05 and 05 takes 10:00:10, while 01 02 93 keeps 10:00:00. In the overflow example, 0x93 still sees overflow set and takes nothing, and the 01 after it takes 10:01:00.

The obvious home for the check would be gather, which knows exactly when a frame starts. However, gather is declared with only a channel and a byte, so it would need the row's time as a further parameter, and that means changing the header. Clearing dump.time whenever a frame ends would not help either, because the new frame would then have no time instead of the wrong one. The loop in rawLine has both the row's time and the channel's state at hand, so the check belongs there.

That loop currently mixes two concerns, finding hex pairs in the text and feeding them to gather. I move the first into a local helper, rowBytes, which returns the bytes of a row, and leave rawLine with just the time rule and the call to gather. The format check, the position limits, the stop at the first pair that is not hex and the skipping of spaces all stay as they are, so the same bytes arrive in the same order. The cost is one small QByteArray per row, which I consider acceptable beside the string work already done for each line.

A row with another format needs no special treatment any more. Today it can still set dump.time before it is rejected, which does no harm because the next usable row overwrites the time while nothing is pending. With rowBytes it yields no bytes, so the loop does not run and the time is not touched.

There is a related weakness where the frame is handed over. gather copies dump.data and clears it before calling the sink, because rows may be added meanwhile, but it passes dump.time by reference. If the sink feeds another row of that channel or calls finish, the time it is holding changes under it. With the time now taken at every frame start, I copy it next to the data, so both belong to the frame being delivered.

The existing tests feed rows such as 01 93 91 02 to channel 1 and look at what is pending and what finish drops. None of that depends on the time, and the bytes are gathered as before, so those checks should hold.

New tests should pin down the times through a sink: the three-row sequence with 10:00:00 for the first frame and 10:00:05 for the second, and one row holding two whole frames, where both get that row's time. A lowered frame limit can produce the overflow case, where the first frame after the dropped run must carry the time of its own row. A last case should have the sink call finish and then confirm that the time it received is unchanged.

@@ -3,8 +3,8 @@
  * passes it to plainLine or hexLine. plainLine turns a line into message rows or one text row.
  * hexLine shows connection rows and sends a channel's dump bytes through rawLine to gather. gather
  * builds the bytes of each channel in m_dump into frames, ending each frame at the end byte and
- * handing it to the sink. finish must run after the last line, because it drops partial frames and
- * the overflow state. replay calls it itself.
+ * handing it to the sink with the time of the row that holds its first byte. finish must run after
+ * the last line, because it drops partial frames and the overflow state. replay calls it itself.
  */
 #include "log-replay.h"
 
@@ -46,6 +46,28 @@
     if (label.startsWith(QLatin1Char('2')))
         return 2;
     return 0;
+}
+
+// The bytes of a dump row in their order; none when the row has another format. Example:
+// "0000: 93 01" gives the bytes 0x93 and 0x01.
+QByteArray rowBytes(const QString &text)
+{
+    QByteArray bytes;
+    if (text.size() < 8 || text.at(4) != QLatin1Char(':') || text.at(5) != QLatin1Char(' '))
+        return bytes;
+    // The hex pairs are read from position 6 until the first pair that is not hex.
+    int pos = FirstByte;
+    while (pos <= LastByte && pos + 2 <= text.size()) {
+        const int high = hexDigit(text.at(pos));
+        const int low = hexDigit(text.at(pos + 1));
+        if (high < 0 || low < 0)
+            break;
+        bytes.append(char(high << 4 | low));
+        pos += 2;
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -191,24 +213,13 @@
 void LogReplay::rawLine(int channel, const QDateTime &time, const QString &text)
 {
     Gathering &dump = m_dump[channel - 1];
-    // The time is only taken for the first row of a frame, even when that row is then rejected for
-    // its format.
-    if (dump.data.isEmpty() && !dump.overflow)
-        dump.time = time;
-    if (text.size() < 8 || text.at(4) != QLatin1Char(':') || text.at(5) != QLatin1Char(' '))
-        return;
-    int pos = FirstByte;
-    // The hex pairs are read from position 6 until the first pair that is not hex. Example: "0000:
-    // 93 01" gives the bytes 0x93 and 0x01, and 0x93 ends a frame at once.
-    while (pos <= LastByte && pos + 2 <= text.size()) {
-        const int high = hexDigit(text.at(pos));
-        const int low = hexDigit(text.at(pos + 1));
-        if (high < 0 || low < 0)
-            break;
-        gather(channel, char(high << 4 | low));
-        pos += 2;
-        while (pos < text.size() && text.at(pos).isSpace())
-            ++pos;
+    const QByteArray bytes = rowBytes(text);
+    for (const char byte : bytes) {
+        // A frame may begin anywhere in a row, right after the end byte of the one before it. So
+        // each byte that begins a frame takes the time of this row, not only the row's first byte.
+        if (dump.data.isEmpty() && !dump.overflow)
+            dump.time = time;
+        gather(channel, byte);
     }
 }
 
@@ -216,7 +227,7 @@
 {
     Gathering &dump = m_dump[channel - 1];
     // While overflowing, the bytes are dropped; the end byte is dropped too, and the byte after it
-    // starts a new frame.
+    // starts a new frame, for which rawLine takes the time anew.
     if (dump.overflow) {
         if (byte == FrameEnd)
             dump.overflow = false;
@@ -233,12 +244,14 @@
     dump.data.append(byte);
     if (byte != FrameEnd)
         return;
-    // The data is taken before the sink runs: the frame's own rows may be
-    // added meanwhile, and the next frame starts empty whatever it does.
+    // The data and its time are taken before the sink runs: the frame's own
+    // rows may be added meanwhile, and the next frame starts empty and with
+    // a time of its own whatever the sink does.
     const QByteArray frame = dump.data;
+    const QDateTime time = dump.time;
     dump.data.clear();
     if (m_sink)
-        m_sink(channel, dump.time, frame);
+        m_sink(channel, time, frame);
 }
 
 void LogReplay::finish()
